The brewing tests check what a brew puts into the output slot, but on the ingredient side they look at slot 0 at most. A brew that forgot to use up the other ingredients, or a refused brew that still used them, would pass. Please have the tests check all four ingredient slots when the player brews at the open lab, when the lab brews without the local player, when the game starts the brew, and when the game refuses because the output holds another item. Also cover a lab brewing by itself into an already full output stack, which must use nothing.

The brewing cases pin down the output well and the ingredients poorly. `AFirstBrewIsLearnedOnceAndClearsTheBrewingFlag` compares `outputCount()` with `brew` on each pass and looks at the ingredients only after the loop, where it expects slot 0 to be empty. `TheGamesBrewOfTheOpenLabRunsTheRulesBrew` expects a count of 1 in slot 0 after the first brew, and the refusal case expects a count of 2 there. `WithoutTheLocalPlayerAtTheLabTheLabBrewsByItself` checks no ingredient at all. Slots 1 to 3 are therefore unguarded in these tests.

That matters because the contract of `AlchemyLab::brew` covers the whole lab: one potion goes to the output and every ingredient slot gives one unit, or nothing is used when the output holds another item or a full stack of 999. A mistake in the slot loop, such as stopping after the first slot, would hand the player free ingredients, and these tests would stay green.

Take the game's brew as an example. If only slot 0 were used up, the slots would hold 1, 2, 2 and 2 after the first call. The present lines read the 1 in slot 0 and pass. Comparing all four counts with 1, 1, 1, 1 fails at once, and gtest prints both vectors, so the slot at fault can be read from the message. After the second call the expected counts are 0, 0, 0, 0, which the present lines do not check in that test.

I add a small fixture member, `ingredientCounts()`, next to `outputCount()`. It walks the slots up to `AlchemyLab::kIngredientSlots` and returns the units left in slot order, with zero for an empty slot, just as `outputCount()` treats the output. The alternative is to repeat `lab->itemAt(slot)->count` for each slot in each test. That is longer, and it dereferences null once a slot runs empty, which is exactly the state after the second brew. A single sum over the slots would be shorter still, but it could hide one slot giving two units while another gives none.

Reading an empty slot as zero has one cost: the helper cannot tell a null slot from a stack left behind with a count of zero. For that reason the existing check that `lab->itemAt(0)` is `nullptr` after two brews stays as it is. The two single-slot count checks are a different matter, because the full comparison includes slot 0 with the same value, so it replaces them without losing anything. The expected values assume that all four slots start with two units. The comment in the refusal case says so for slot 0, and the fixture's setup probably does the same for the others.

In the case without the local player there are two brews to tell apart. The first passes a null player and must leave 1, 1, 1, 1. The second passes a player who does not have the lab open. The output stays at 1, so the ingredients should stay at 1, 1, 1, 1 as well, since the contract moves the potion and the units together. Checking the counts again at the end guards against ingredients vanishing while no potion lands.

The full stack needs a case of its own. The refusal case places item 495 in the output, which exercises the other-item rule through the game, and says nothing about 999 units of the right potion. The new test puts 999 of item 2702, the potion the first-brew test expects, into the output and lets the lab brew with a null player. It then expects the same id, still 999 units, and 2, 2, 2, 2 in the ingredient slots.

I do not assert what `brewPotionAt` returns in that case. In the case without the local player it already returns true for a brew that lands nothing, so its result does not simply mean that a potion was made. Casting it to void makes that choice explicit. The comments that speak of slot 0 alone have to change too, because the checks beneath them now cover every ingredient slot.

@@ -160,18 +160,28 @@
   }
   // Zero when the output slot is empty.
   uint16_t outputCount() const { return lab->itemAt(AlchemyLab::kOutputSlot) ? lab->itemAt(AlchemyLab::kOutputSlot)->count : 0; }
+  // The units left in each ingredient slot, in slot order; zero when a slot is empty.
+  using Counts = std::vector<int>;
+  Counts ingredientCounts() const {
+    Counts counts;
+    for (uint8_t slot = 0; slot < AlchemyLab::kIngredientSlots; ++slot) {
+      counts.push_back(lab->itemAt(slot) ? lab->itemAt(slot)->count : 0);
+    }
+    return counts;
+  }
   std::unique_ptr<AlchemyLab> lab;
 };
 
 TEST_F(BrewingTest, AFirstBrewIsLearnedOnceAndClearsTheBrewingFlag) {
   player->openContainer = lab.get();
-  // Each brew takes one unit from slot 0 and adds one to the output, and each logs a lab refresh.
-  // Only the first logs the floating text and teaches the recipe.
+  // Each brew takes one unit from every ingredient slot and adds one to the output, and each logs
+  // a lab refresh. Only the first logs the floating text and teaches the recipe.
   for (int brew = 1; brew <= 2; ++brew) {
     lab->setBrewing(true);
     EXPECT_TRUE(brewPotionAt(*lab, player.get()));
     EXPECT_FALSE(lab->brewing());
     EXPECT_EQ(outputCount(), brew);
+    EXPECT_EQ(ingredientCounts(), Counts(AlchemyLab::kIngredientSlots, 2 - brew)) << "brew " << brew;
   }
   EXPECT_EQ(lab->itemAt(AlchemyLab::kOutputSlot)->id, 2702);
   EXPECT_EQ(lab->itemAt(0), nullptr);  // two units, two brews
@@ -193,40 +203,55 @@
   EXPECT_EQ(events.log, (Log{"lab"}));
 }
 
-// With a null player the lab brews into its own output, and neither brew in this test logs an
-// event.
+// With a null player the lab brews into its own output and takes one unit from every ingredient
+// slot. The brew for a player who has the lab not open takes none, and neither brew in this test
+// logs an event.
 TEST_F(BrewingTest, WithoutTheLocalPlayerAtTheLabTheLabBrewsByItself) {
   lab->setBrewing(true);
   EXPECT_TRUE(brewPotionAt(*lab, nullptr));
   EXPECT_EQ(outputCount(), 1);
+  EXPECT_EQ(ingredientCounts(), (Counts{1, 1, 1, 1}));
   lab->setBrewing(true);
   EXPECT_TRUE(brewPotionAt(*lab, player.get()));  // the player has it not open: nothing lands
   EXPECT_EQ(outputCount(), 1);
+  EXPECT_EQ(ingredientCounts(), (Counts{1, 1, 1, 1})) << "no potion, nothing used";
   EXPECT_TRUE(events.log.empty());
 }
 
 TEST_F(BrewingTest, TheGamesBrewOfTheOpenLabRunsTheRulesBrew) {
-  // One game.brewPotion call starts and completes the brew on the open lab, using one unit of slot
-  // 0 each time.
+  // One game.brewPotion call starts and completes the brew on the open lab, using one unit of every
+  // ingredient slot each time.
   player->openContainer = lab.get();
   EXPECT_TRUE(game.brewPotion());
   EXPECT_EQ(outputCount(), 1) << "the started brew reaches the lab";
   EXPECT_FALSE(lab->brewing());
-  EXPECT_EQ(lab->itemAt(0)->count, 1);
+  EXPECT_EQ(ingredientCounts(), (Counts{1, 1, 1, 1}));
   EXPECT_TRUE(player->knowledge->isRecipeKnown(2133 >> 6));
   EXPECT_TRUE(game.brewPotion());
   EXPECT_EQ(outputCount(), 2);
+  EXPECT_EQ(ingredientCounts(), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(BrewingTest, TheGameRefusesABrewWithoutALabOrIntoAnotherOutput) {
   EXPECT_FALSE(game.brewPotion()) << "no lab open";
   player->openContainer = lab.get();
-  // An output slot holding a different item makes the game refuse: brewing stays off and slot 0
-  // keeps both units.
+  // An output slot holding a different item makes the game refuse: brewing stays off and every
+  // ingredient slot keeps both units.
   lab->setItem(AlchemyLab::kOutputSlot, makeItem(495, 1));
   EXPECT_FALSE(game.brewPotion());
   EXPECT_FALSE(lab->brewing());
-  EXPECT_EQ(lab->itemAt(0)->count, 2) << "nothing used";
+  EXPECT_EQ(ingredientCounts(), (Counts{2, 2, 2, 2})) << "nothing used";
+}
+
+TEST_F(BrewingTest, AFullOutputStackKeepsTheIngredients) {
+  // The output already holds a full stack, 999, of the potion these ingredients give. The lab
+  // brewing by itself adds nothing to it and uses no ingredient.
+  lab->setItem(AlchemyLab::kOutputSlot, makeItem(2702, 999));
+  lab->setBrewing(true);
+  (void)brewPotionAt(*lab, nullptr);  // only what the slots hold matters here
+  EXPECT_EQ(lab->itemAt(AlchemyLab::kOutputSlot)->id, 2702);
+  EXPECT_EQ(outputCount(), 999);
+  EXPECT_EQ(ingredientCounts(), (Counts{2, 2, 2, 2})) << "nothing used";
 }
 
 }  // namespace
